Sharpen the FGTS test of the 13th salary. Today only FABIO's deposits are checked against figures worked out by hand. The other five workers are only checked for agreement between the calculation and SEFIP, so a wrong split of the 13th between November and December passes whenever both documents repeat it. A worker with no FGTS base in a month is skipped altogether. We want every worker's FGTS base and deposit of both instalments held to the law's figures, with the derivation written beside the others, and failures that still name the worker, the documents and the figures.

The FGTS test reads each instalment's FGTS base and deposit from the calculation, reads record 30 of the month's SEFIP, and compares them. For each worker with a base it expects the declared 13th to equal that base, and 8 % of the declared 13th to equal the deposit. In December it also expects the two declared parts to add up to the whole 13th.

These are all comparisons between outputs of the same program. The only figures from outside are FABIO's: 72,33 in November, then 904,16 and 72,33 in December. The INSS, the income tax and the net pay already have a by-hand column for every worker in `decimos`, so the FGTS is the one amount of the 13th that the table leaves out.

A concrete case shows the gap. Suppose the calculation gives BRUNO a first-instalment base of 1,000.00 instead of 1,400.00, and SEFIP copies it. November's deposit is then 80.00, which is 8 % of the declared amount. December's base becomes 1,800.00 with a deposit of 144.00, and the two parts still make 2,800.00. Every comparison in the present loops holds, although the employer deposits 32.00 too little in November and the same amount too much in December.

The loops have a second weakness: they run over the base map itself. If ANA has no base in November, the November loop never reaches her. If December then carries all 1,600.00, the declared total is 0.00 plus 1,600.00, which equals her whole 13th, so December passes too. The count of record 30 names doesn't help either, because her ordinary salary probably keeps her in November's file anyway.

The cure for both is to iterate over the hand-worked table instead of the calculation's map. I give `DecimoDoTrabalhador` three more columns: `fgts1` for November's deposit, `resto` for December's base, and `fgts2` for December's deposit. November's base needs no column, because it is the first instalment itself and `primeira` already holds it.

The arithmetic is short. ANA has 64.00 in each month, BRUNO 112.00, CARLA 180.00, DANIEL 368.00 and EDUARDA 136.40, since half of each 13th is exact. FABIO is the interesting one: 904.17 at 8 % is 72.3336, and the remaining 904.16 at 8 % is 72.3328, so both round to 72.33. I write the derivation in the header comment beside the INSS and tax figures, so that the table can be audited without running anything.

I do consider computing `resto` in the test as `integral` less `primeira`, and the deposits with `oitoporcento`. That would save columns, but the test would then repeat the rule it is meant to check, with the same rounding helper on both sides. Literal figures are independent of that helper, and they match how the INSS and tax columns already work.

November and December need the same set of comparisons, and today each month spells them out in its own loop. I put them in one fixture method, `conferirfgts`, next to `conferirpagamento`, which already does this for the payslips and the bank file. The method takes the month, the instalment's name, the maps already read, and pointers to the two table columns that apply. Pointers to members let a single row loop serve both months without a second table or a branch on the month.

Inside the method, each worker has four comparisons: the base against the hand figure, the deposit against the hand figure, SEFIP's 13th against the base, and 8 % of SEFIP's 13th against the deposit. The last two are the present checks, kept so that a failure still shows which document departs from which. For BRUNO's wrong split, the first comparison now fails with 1400,00 by hand against 1.000,00, and the deposit fails with 112,00 against 80,00. For ANA's missing base, `value` returns a zero `Money`, so 800,00 by hand stands against 0,00.

Iterating over the table raises the opposite risk, that a worker outside it goes unnoticed. The method therefore compares the sizes of both calculation maps with the number of workers in record 30, and compares SEFIP's total 13th with the total of the bases. The test also holds each month's total deposit to 932,73, which is the sum of the six hand figures. An extra worker with any deposit would move that total.

FABIO's separate expectations become redundant, because his row now carries 904,17, 72,33, 904,16 and 72,33 and goes through the same method. I replace them with the monthly totals. His figures are still asserted, so no check is lost, and the comment that worked out only his case gives way to the total.

One part of November's loop stays where it is: the remuneration without the 13th against the payroll's INSS base. It concerns the salary and not the FGTS of the 13th, so it doesn't belong in the shared method. It can go on iterating over `primeira`, because `conferirfgts` has by then required a base for every worker in the table.

December's check that the two declared parts make the whole 13th also runs over the table now, and it gains a comparison with the `integral` column. The sum is thus held both to the law's figure and to the calculation's. I don't compare the year's two deposits with 8 % of the whole, because that would be wrong for FABIO: 1,808.33 at 8 % rounds to 144.67, while his two deposits make 144.66. Each deposit is rounded in its own month, and the test should respect that.

The new expectations should hold with the program as it is. The halves and the wholes are already the hand figures of the other columns, and FABIO, the only worker whose 13th does not split evenly, already has his deposits pinned. What I rely on is that the FGTS base of the first instalment is the instalment itself for the other five workers too, which is what the test's own comment says SEFIP declares. The change stays within the test, so it alters no calculation and no document.

@@ -24,6 +24,15 @@
 //   FABIO    3,100.00, admitted 16/06/2025: June (15 days) to December, 7 twelfths, the 13th 3,100.00 x
 //            7 / 12 = 1,808.33; first 904.17; INSS 113.85 + 290.33 x 9 % = 139.98, exempt of tax;
 //            second 1,808.33 - 904.17 - 139.98 = 764.18.
+//
+// The employer's FGTS on the 13th by hand (Lei 8.036/1990 art. 15), 8 % of each part in the month it is
+// paid: of the first instalment in November, of the whole less the first in December.
+//   ANA      800.00 x 8 % = 64.00; 1,600.00 - 800.00 = 800.00, x 8 % = 64.00.
+//   BRUNO    1,400.00 x 8 % = 112.00; 2,800.00 - 1,400.00 = 1,400.00, x 8 % = 112.00.
+//   CARLA    2,250.00 x 8 % = 180.00; 4,500.00 - 2,250.00 = 2,250.00, x 8 % = 180.00.
+//   DANIEL   4,600.00 x 8 % = 368.00; 9,200.00 - 4,600.00 = 4,600.00, x 8 % = 368.00.
+//   EDUARDA  1,705.00 x 8 % = 136.40; 3,410.00 - 1,705.00 = 1,705.00, x 8 % = 136.40.
+//   FABIO    904.17 x 8 % = 72.3336, 72.33; 1,808.33 - 904.17 = 904.16, x 8 % = 72.3328, 72.33.
 #include "tests/month/chain/thirteenth_salary.h"
 
 #include "frame/data/dataset.h"
@@ -63,14 +72,17 @@
     const char* inss;     // item 5004
     const char* irf;      // item 5022
     const char* segunda;  // the second instalment's net pay
+    const char* fgts1;    // item 9007, the FGTS of the first instalment
+    const char* resto;    // item 9016, the whole 13th less the first instalment: the second's FGTS base
+    const char* fgts2;    // item 9008, the FGTS of the second instalment
 };
 const DecimoDoTrabalhador decimos[] = {
-    {"ANA SOUZA", "800,00", "1600,00", "121,23", "0,00", "678,77"},
-    {"BRUNO LIMA", "1400,00", "2800,00", "229,41", "10,63", "1159,96"},
-    {"CARLA DIAS", "2250,00", "4500,00", "439,60", "195,44", "1614,96"},
-    {"DANIEL ROCHA", "4600,00", "9200,00", "951,63", "1359,57", "2288,80"},
-    {"EDUARDA REIS", "1705,00", "3410,00", "302,61", "43,51", "1358,88"},
-    {"FABIO COSTA", "904,17", "1808,33", "139,98", "0,00", "764,18"},
+    {"ANA SOUZA", "800,00", "1600,00", "121,23", "0,00", "678,77", "64,00", "800,00", "64,00"},
+    {"BRUNO LIMA", "1400,00", "2800,00", "229,41", "10,63", "1159,96", "112,00", "1400,00", "112,00"},
+    {"CARLA DIAS", "2250,00", "4500,00", "439,60", "195,44", "1614,96", "180,00", "2250,00", "180,00"},
+    {"DANIEL ROCHA", "4600,00", "9200,00", "951,63", "1359,57", "2288,80", "368,00", "4600,00", "368,00"},
+    {"EDUARDA REIS", "1705,00", "3410,00", "302,61", "43,51", "1358,88", "136,40", "1705,00", "136,40"},
+    {"FABIO COSTA", "904,17", "1808,33", "139,98", "0,00", "764,18", "72,33", "904,16", "72,33"},
 };
 
 // A credit file's segment A credits by name and its batch trailer's total.
@@ -174,6 +186,41 @@
             << "the " << parcela << " instalment's payslips' \"Líquido\" total " << emreais(soma(recibos))
             << " but the bank file's trailer total " << emreais(banco.trailer);
         EXPECT_EQ(banco.registros, banco.linhas - 2) << "the records of the bank file's batch";
+    }
+
+    // The FGTS of an instalment in its month: each worker's base and FGTS in the calculation (`bases`,
+    // `fgts`) are those worked out by hand (the columns `base` and `valor` of `decimos`), and his record 30
+    // of the month's SEFIP.RE (`declarados`) declares that base as his 13th, 8 % of which is the FGTS.
+    void conferirfgts(const char* mes, const char* parcela, const QMap<QString, Money>& bases,
+                      const QMap<QString, Money>& fgts, const QMap<QString, Remuneracao>& declarados,
+                      const char* DecimoDoTrabalhador::*base, const char* DecimoDoTrabalhador::*valor) {
+        for (const DecimoDoTrabalhador& d : decimos) {
+            SCOPED_TRACE(d.nome);
+            const Money basedele = bases.value(d.nome);
+            const Money fgtsdele = fgts.value(d.nome);
+            const Money sefip = declarados.value(d.nome).decimo;
+            EXPECT_EQ(basedele, reais(d.*base))
+                << d.nome << ": the " << parcela << " instalment's FGTS base by hand " << d.*base
+                << " but the calculation's " << emreais(basedele);
+            EXPECT_EQ(fgtsdele, reais(d.*valor))
+                << d.nome << ": the " << parcela << " instalment's FGTS by hand " << d.*valor
+                << " but the calculation's " << emreais(fgtsdele);
+            EXPECT_EQ(sefip, basedele)
+                << d.nome << ": the " << parcela << " instalment's FGTS base " << emreais(basedele)
+                << " but " << mes << "'s SEFIP record 30 13th " << emreais(sefip);
+            EXPECT_EQ(oitoporcento(sefip), fgtsdele)
+                << d.nome << ": " << mes << "'s SEFIP record 30 13th " << emreais(sefip) << " x 8 % = "
+                << emreais(oitoporcento(sefip)) << " but the " << parcela << " instalment's FGTS "
+                << emreais(fgtsdele);
+        }
+        EXPECT_EQ(bases.size(), declarados.size()) << "the " << parcela << " instalment's FGTS bases";
+        EXPECT_EQ(fgts.size(), declarados.size()) << "the " << parcela << " instalment's FGTS deposits";
+        Money declarado;
+        for (const Remuneracao& r : declarados)
+            declarado += r.decimo;
+        EXPECT_EQ(declarado, soma(bases))
+            << "the " << parcela << " instalment's FGTS bases together " << emreais(soma(bases)) << " but "
+            << mes << "'s SEFIP record 30 13th together " << emreais(declarado);
     }
 
     GuiaGps gps(int calculo) {
@@ -370,7 +417,8 @@
 // November's first instalment in November's record 30 "remuneração do 13º salário" (positions 183-197)
 // beside the month's salary, and what the second instalment adds to it in December's; the two make the
 // whole 13th, and each month's FGTS of the 13th (items 9007 and 9008) is 8 % of what its file declares.
-// FABIO's by hand: 904.17 x 8 % = 72.33 in November; 1,808.33 - 904.17 = 904.16, x 8 % = 72.33 in December.
+// Each worker's by hand is at the top of the file; the six together, 64.00 + 112.00 + 180.00 + 368.00 +
+// 136.40 + 72.33 = 932.73 in November and as much in December.
 TEST_F(MonthThirteenthSalary, TheFgtsOfEachInstalmentIsDeclaredInItsMonthsSefip) {
     const QMap<QString, Money> salarios = itempornome(9011);
     const QMap<QString, Money> primeira = itempornome(9015, primeiraparcela);
@@ -378,21 +426,16 @@
     const QMap<QString, Remuneracao> novembro = registros30(arquivodosefip(1)); // "+ 1ª PARCELA DO 13º"
     ASSERT_EQ(novembro.size(), escritorio.size())
         << "November's SEFIP record 30 names " << novembro.size() << " workers";
+    conferirfgts("November", "first", primeira, fgtsprimeira, novembro, &DecimoDoTrabalhador::primeira,
+                 &DecimoDoTrabalhador::fgts1);
     for (auto it = primeira.cbegin(); it != primeira.cend(); ++it) {
         const Remuneracao r = novembro.value(it.key());
-        EXPECT_EQ(r.decimo, it.value())
-            << it.key().toStdString() << ": the first instalment's FGTS base " << emreais(it.value())
-            << " but November's SEFIP record 30 13th " << emreais(r.decimo);
-        EXPECT_EQ(oitoporcento(r.decimo), fgtsprimeira.value(it.key()))
-            << it.key().toStdString() << ": November's SEFIP record 30 13th " << emreais(r.decimo)
-            << " x 8 % = " << emreais(oitoporcento(r.decimo)) << " but the first instalment's FGTS "
-            << emreais(fgtsprimeira.value(it.key()));
         EXPECT_EQ(r.sem13, salarios.value(it.key()))
             << it.key().toStdString() << ": November's payroll INSS base "
             << emreais(salarios.value(it.key())) << " but November's SEFIP record 30 without the 13th "
             << emreais(r.sem13);
     }
-    EXPECT_EQ(fgtsprimeira.value("FABIO COSTA"), reais("72,33"));
+    EXPECT_EQ(soma(fgtsprimeira), reais("932,73")) << "November's FGTS of the first instalments";
 
     pagardezembro(*this);
     const QMap<QString, Money> segunda = itempornome(9016, segundaparcela);
@@ -401,23 +444,19 @@
     const QMap<QString, Remuneracao> dezembro = registros30(arquivodosefip(2)); // "+ 2ª PARCELA DO 13º"
     ASSERT_EQ(dezembro.size(), escritorio.size())
         << "December's SEFIP record 30 names " << dezembro.size() << " workers";
-    for (auto it = segunda.cbegin(); it != segunda.cend(); ++it) {
-        const Remuneracao r = dezembro.value(it.key());
-        EXPECT_EQ(r.decimo, it.value())
-            << it.key().toStdString() << ": the second instalment's FGTS base " << emreais(it.value())
-            << " but December's SEFIP record 30 13th " << emreais(r.decimo);
-        EXPECT_EQ(oitoporcento(r.decimo), fgtssegunda.value(it.key()))
-            << it.key().toStdString() << ": December's SEFIP record 30 13th " << emreais(r.decimo)
-            << " x 8 % = " << emreais(oitoporcento(r.decimo)) << " but the second instalment's FGTS "
-            << emreais(fgtssegunda.value(it.key()));
-        const Money ano = novembro.value(it.key()).decimo + r.decimo;
-        EXPECT_EQ(ano, integral.value(it.key()))
-            << it.key().toStdString() << ": the 13th of the second instalment "
-            << emreais(integral.value(it.key()))
+    conferirfgts("December", "second", segunda, fgtssegunda, dezembro, &DecimoDoTrabalhador::resto,
+                 &DecimoDoTrabalhador::fgts2);
+    EXPECT_EQ(soma(fgtssegunda), reais("932,73")) << "December's FGTS of the second instalments";
+    for (const DecimoDoTrabalhador& d : decimos) {
+        SCOPED_TRACE(d.nome);
+        const Money ano = novembro.value(d.nome).decimo + dezembro.value(d.nome).decimo;
+        EXPECT_EQ(ano, reais(d.integral))
+            << d.nome << ": the 13th by hand " << d.integral
             << " but November's and December's SEFIP record 30 13th together " << emreais(ano);
-    }
-    EXPECT_EQ(segunda.value("FABIO COSTA"), reais("904,16"));
-    EXPECT_EQ(fgtssegunda.value("FABIO COSTA"), reais("72,33"));
+        EXPECT_EQ(ano, integral.value(d.nome))
+            << d.nome << ": the 13th of the second instalment " << emreais(integral.value(d.nome))
+            << " but November's and December's SEFIP record 30 13th together " << emreais(ano);
+    }
 }
 
 } // namespace
